One failed file operation in the league's sending step does more damage than it should. If the outbound box of one board cannot be written, acknowledgements owed to the boards after it are not sent. If a packet kept for a departed board cannot be deleted, dropping stops there with an exception. A packet whose very first copy fails is then treated as already put out and waits the full resend time.

Such failures should be logged, the remaining packets handled, and the failed work left due. The line about a departed board should count the packets really dropped.

There are three places where a single EFileError costs more than the packet it concerns. Two of them let the exception escape from a loop over several boards or packets. The third catches it, but has already recorded something untrue by then. They share one cause, which is that the outcome of a file operation is not tied to the one item it belongs to, so I treat them together.

The most direct case is SendAcknowledgementsOwed. It calls WritePacketFile for each known board in AckDue and erases the board afterwards. WritePacketFile throws EFileError when the box cannot be written, and nothing in the loop catches it. Suppose AckDue holds 3, 5 and 9, and the box for 5 is unwritable. Board 3 gets its packet and is erased, then the exception leaves the function, and board 9 is never reached. The league run calls PutOutKeptPackets right after this function, so the kept packets probably miss their turn as well.

With the new lines, the write for board 5 fails, the failure is logged, and the iterator moves on without the erase. Board 9 gets its packet, and AckDue ends as just 5. That is the right remainder, because 5 is the only board still owed something. A board that is no longer known still loses its due without a packet, since the erase below the if remains on that path. Whether the remaining due survives to the next run depends on the caller saving the state afterwards, which it probably does but which I still have to check.

DropKeptForBoardsGone has the same weakness around DeleteFile. A missing file is not an error there, but any other failure throws. Take board 7 gone from the league with packets 4, 5 and 6 kept, where 5 cannot be deleted. Today 4 is deleted, 5 throws, 6 stays, and the function is left with board 7 still in Kept. Its caller is probably the function that puts packets out, in which case no other board gets its packets either, and that repeats on each run until someone repairs the file.

With a try block around each deletion, 4 and 6 go, the failure for 5 is logged, and the loop continues with the next board. The message has to change its number too. It uses kept->second.size(), which would claim 3 packets dropped when only 2 were, so I count the successful deletions. When every deletion succeeds, the count equals the size and the line reads as it does today.

I considered leaving the undeletable numbers in Kept, but that would be wrong. The put-out loop goes over every destination in Kept, so it would then copy a packet meant for a departed board into an outbound box. Erasing the whole entry is safe, because the kept numbers are read from the sent directory at the start of a league run. The file left behind therefore shows up again next time, and its deletion is retried then.

The third case is quieter. In PutOutKeptPackets, kept[name] is set before the copy is tried, and for a packet without an earlier time it is set to now. If WriteFileAtomic or ReadFileBytes then throws, the catch logs it, but the time stays in the map and is saved. With ResendMinutes at 30 the wait is 1800 seconds. A new packet that fails at time 1000 is saved with 1000. A run at 1600 finds that time, sees only 600 seconds elapsed, and skips the packet. It is not tried again before 2800, although it was never put out.

The new lines copy a time into kept only when times already had one. In the same example nothing is saved at 1000, so at 1600 last equals times.end(), the packet is due, and the copy is tried at once. A failed resend behaves as before: its old time stays, and it remains due on the next run as long as nothing lies at its outbound path. A successful copy still writes now. With ResendMinutes at 0 the wait is zero, so the delay never showed there.

I catch EFileError alone, as the put-out loop already does. WritePacketFile can also throw std::invalid_argument for a packet that cannot be written, and that points to a fault in the packet's contents rather than in the disk, so it should still surface. Catching everything in the league run instead would be shorter, but it would still abandon the boards after the failing one. MaintLogError also counts each failure, so a run that meets one still reports failure even though the exception no longer escapes.

Tests should pin down all three outcomes. For acknowledgements, a file standing where one board's box directory should be must leave that board in AckDue while a later board gets its packet. For a departed board, a directory in place of one kept file should make its deletion fail, and the other files should still go. For the first copy, a failure followed by a repaired box must lead to the packet being put out by the next call, with the clock advanced by less than the resend wait.

@@ -5,7 +5,9 @@
  * directory's file names. PutOutKeptPackets copies kept packets into each destination's outbound
  * box when due and remembers when each one was put out. SendAcknowledgementsOwed writes
  * acknowledgement-only packets that are never kept. The acknowledgements owed to a board ride on
- * every packet made for it.
+ * every packet made for it. When PutOutKeptPackets or SendAcknowledgementsOwed cannot write, copy
+ * or delete the file of one packet, the failure is logged, the other packets are still handled,
+ * and the failed one stays due.
  */
 #include "leaguerun/send.h"
 
@@ -63,18 +65,29 @@
 }
 
 // A board that left the league acknowledges nothing more: what was kept for
-// it goes.
+// it goes. A file that cannot be deleted is logged and holds up neither the
+// other files nor the other boards.
 void DropKeptForBoardsGone(TLeagueRun& ARun) {
   for (auto kept = ARun.Kept.begin(); kept != ARun.Kept.end();) {
     if (ARun.Known(kept->first)) {
       ++kept;
       continue;
     }
-    // The kept files are deleted before the map entry goes; erase returns the next position, so
-    // the loop carries on from there.
-    for (int64_t seq : kept->second) DeleteFile(KeptPath(ARun, kept->first, seq));
+    size_t dropped = 0;
+    for (int64_t seq : kept->second) {
+      try {
+        DeleteFile(KeptPath(ARun, kept->first, seq));
+        ++dropped;
+      } catch (const EFileError& e) {
+        // The file stays in the sent directory, where LoadKeptPackets finds it at the next run,
+        // and its deletion is tried again then.
+        MaintLogError(e.what());
+      }
+    }
     MaintLog("Board " + std::to_string(kept->first) + " left the league: " +
-             std::to_string(kept->second.size()) + " packets kept for it dropped.");
+             std::to_string(dropped) + " packets kept for it dropped.");
+    // The map entry goes even when a file stayed, so that nothing more is put out for the board.
+    // erase returns the next position, and the loop carries on from there.
     kept = ARun.Kept.erase(kept);
   }
 }
@@ -153,7 +166,15 @@
     if (ARun.Known(*board)) {
       // An acknowledgement-only packet carries kAcksOnlySeq, goes straight to the outbound box and
       // is not kept. A board that is no longer known loses its due without a packet.
-      WritePacketFile(ARun.OutboundBox(*board), NewPacket(ARun, *board, kAcksOnlySeq));
+      try {
+        WritePacketFile(ARun.OutboundBox(*board), NewPacket(ARun, *board, kAcksOnlySeq));
+      } catch (const EFileError& e) {
+        // The board stays in AckDue, as it was told nothing, and the loop goes on with the next
+        // board.
+        MaintLogError(e.what());
+        ++board;
+        continue;
+      }
     }
     board = ARun.State.AckDue.erase(board);
   }
@@ -177,15 +198,18 @@
       // if nothing is at its outbound path.
       const bool due = last == times.end() || (now - last->second >= wait && !SomethingAt(out));
       // kept is rebuilt from the packets still kept, so the times of packets no longer kept drop
-      // out when it is saved.
-      kept[name] = last == times.end() ? now : last->second;
+      // out when it is saved. A packet never put out gets a time only once its copy is in the
+      // outbound box.
+      if (last != times.end()) kept[name] = last->second;
       if (!due) continue;
       try {
         WriteFileAtomic(out, ReadFileBytes(KeptPath(ARun, destination, seq)));
         kept[name] = now;
         ++count;
       } catch (const EFileError& e) {
-        // A failed copy is logged, and the loop goes on with the next packet.
+        // A failed copy is logged, and the loop goes on with the next packet. The failed one keeps
+        // the time it had; without one it counts as never put out and is due at the next run,
+        // whatever the wait.
         MaintLogError(e.what());
       }
     }
